MatchKeyword compares a key with the text byte for byte, so a key that holds a space, such as "last year", is missed when the text has two or more spaces at that point. Such runs are ordinary input, because folding punctuation for the engine keeps the text's length and a two-byte space leaves two ASCII ones. Please let a run of spaces in the text count as one space of a key. The returned length must count the bytes the match really covers in the text, extra spaces included. A table key that itself holds two spaces in a row should fail the build.

MatchKeyword tries the rows whose keys share the text's folded first byte. For each row it compares the second bytes, and then passes the caller's text, the key and the key's strlen to MatchKeyAtText. That comparison runs over exactly that many bytes, so one space in the key stands for exactly one space in the text. A second space shifts the rest of the text by a byte, and the key fails.

Text with such runs is to be expected. FoldPunctuationForEngine promises that the text keeps its length, and that a two-byte character becomes its ASCII form plus a space on its outer side. An ideographic space therefore comes out as two ASCII spaces. A person who types two spaces after a point produces the same thing, and the patent phrases with their abbreviated words invite exactly that.

Take "last  year" with two spaces, against the key "last year". Today the bytes agree through index 4, and at index 5 the text has a space where the key has 'y'. MatchKeyAtText returns non-zero and the row is skipped. With the new lines the text is first reduced to "last year", the key matches over 9 bytes, and the result reports a length of 10, which is what the match covers in the caller's text.

"minute  past 3" shows a quieter failure. The shorter key "minute" matches today with length 6, because a space follows it, while "minute past" fails at index 7. The caller then gets a plain duration word instead of the longer phrase. After the change both keys match the reduced text "minute past 3", the 11-byte key wins, and the length comes back as 12.

One alternative is to write a comparison that walks text and key together and skips surplus spaces. I don't want that, because the case rules and the word-end rule live in MatchKeyAtText, and every dictionary shares them through KeyCaseMode. A second copy of those rules here could drift away from the first. Giving the existing function a reduced text leaves those decisions where they are.

Another alternative is to collapse the spaces before the text reaches this code. That works against the folding's promise that byte offsets into the text stay valid. It would also ask every caller to prepare its input. Doing it inside the look-up, on a short private copy, leaves the caller's text and its offsets alone.

The copy should be rare and small. For each folded first byte the index gets a reach: the length of the longest key in that row range, or 0 when none of those keys holds a space. HasSurplusSpace looks only at that many bytes of the text. With a reach of 0 it returns false at once, and without a run in range the loop works on the caller's pointer as before, with the string left empty.

Checking only the first reach bytes is enough. If the first surplus space stands at index i, then the i bytes before it are the same in the text and in the reduced copy. A key that spans the run has to continue past index i, so it is longer than i, and no key in the range is longer than the reach. A run that begins later cannot lie inside any match.

The reach takes the longest key of the whole range and not merely the longest key with a space. The reduced copy serves all rows of that range, and a longer key without a space must not find its text cut short. The copy also holds two bytes after the reach, because WordEndsAt may read a lead byte and its trail byte when it looks for a typographic quote. I assume MatchKeyAtText looks no further than that after the key, which still has to be checked.

Matches found today should not be lost. When a key matches the text directly, the matched stretch has no surplus space in it, so the reduced copy begins with the same bytes. If a run follows the key, its first space stays in the copy and still ends the word. The only difference is that a longer key may now match as well, and that is the purpose of the change.

The length needs care, since the loop compares strlen(k.key) with best.length. I keep best.length in key bytes while the loop runs, so the longest key still wins and a later row still wins among equals. Only after the loop does LengthInText convert the winner into bytes of the caller's text. It walks the text, counts each byte that is not a surplus space, and stops just after the last counted one. A length of 0 stays 0.

I limit this to the space character. Tabs and line breaks may carry meaning for whoever splits the text, and nothing in the folding suggests that they turn up in place of a space. Double-byte text is safe too, because 0x20 is not a trail byte in CP949, so dropping a surplus space cannot split a character.

A key with two spaces in a row would behave oddly under this scheme, since it could never match a reduced copy. A static_assert over the table rules that out at build time, using the same HasSurplusSpace that examines the text. KeywordMayStartWithWord can stay as it is: it looks only at the letters before the first other byte, and squeezing spaces does not alter those. The lexer asks it before calling MatchKeyword, so the new matches get through that gate.

A test should pin "last  year" to length 10 and to the same row as "last year", and "minute  past 3" to length 12 instead of 6. Three or more spaces belong there too, along with "last  yearly", which must not match "last year" because the word goes on. A text with its run after the key, such as "last year  is", should keep length 9. It is also worth taking every key with a space, doubling its spaces, and expecting the longer length back.

@@ -4,7 +4,8 @@
  * Korean text, the range of rows for each folded first byte, and the sorted lower-case first words
  * of the keys with a filter on their first two letters. KeywordMayStartWithWord consults only the
  * first words. MatchKeyword scans the row range for the text's first byte and returns the longest
- * key that MatchKeyAtText accepts, with a Korean pointer into the static index.
+ * key that MatchKeyAtText accepts, with a Korean pointer into the static index. A run of spaces in
+ * the text counts as one space of a key; the length returned still counts the text's own bytes.
  */
 #include "engine/special/keyword_table.h"
 
@@ -301,6 +302,51 @@
 // This is the row count; rows are addressed by int16_t in first_row.
 constexpr int32_t kKeywordCount = static_cast<int32_t>(std::size(kKeywords));
 
+// Whether text[at] is a space right after another space.  The punctuation
+// folding keeps a text's length, so a two-byte space leaves such a run.
+constexpr bool IsSurplusSpace(const char* text, int32_t at) {
+  return at > 0 && text[at] == ' ' && text[at - 1] == ' ';
+}
+
+// Whether one of the first |length| bytes of |text| is a surplus space; the
+// NUL ends the text earlier.
+constexpr bool HasSurplusSpace(const char* text, int32_t length) {
+  for (int32_t at = 0; at < length && text[at] != '\0'; ++at)
+    if (IsSurplusSpace(text, at)) return true;
+  return false;
+}
+
+// The keys are compared with texts whose runs of spaces are squeezed to one
+// space, where a key with a run of its own could never match.
+constexpr bool KeysAreSingleSpaced() {
+  for (const Keyword& k : kKeywords)
+    if (HasSurplusSpace(k.key, INT32_MAX)) return false;
+  return true;
+}
+static_assert(KeysAreSingleSpaced(), "a key holds two spaces in a row");
+
+// The bytes after a key that tell whether the word ends there: a delimiter,
+// or the two bytes of a typographic quote (see WordEndsAt).
+constexpr int32_t kWordEndBytes = 2;
+
+// The start of |text| without its surplus spaces, at most |length| bytes.
+std::string SqueezeSpaces(const char* text, int32_t length) {
+  std::string squeezed;
+  for (int32_t at = 0;
+       text[at] != '\0' && squeezed.size() < static_cast<size_t>(length); ++at)
+    if (!IsSurplusSpace(text, at)) squeezed += text[at];
+  return squeezed;
+}
+
+// The number of bytes of |text| that the first |length| bytes of its
+// squeezed form cover, the surplus spaces between them included.
+int32_t LengthInText(const char* text, int32_t length) {
+  int32_t at = 0;
+  for (int32_t taken = 0; taken < length; ++at)
+    if (!IsSurplusSpace(text, at)) ++taken;
+  return at;
+}
+
 // The CP949 texts of the keywords, and for each folded first byte the rows
 // whose keys begin with it.
 struct KeywordIndex {
@@ -309,6 +355,10 @@
   std::array<std::string, kKeywordCount> korean;
   // There are 257 entries so that first_row[b + 1] exists for b = 255.
   std::array<int16_t, 257> first_row;  // rows [first_row[b], first_row[b + 1])
+  // For each folded first byte the length of the longest key of its rows, or
+  // 0 when none of these keys holds a space: a run of spaces further on in a
+  // text lies inside no match.
+  std::array<int32_t, 256> reach{};
   // The first words of the keys (their letters up to the first other byte),
   // in lower case, sorted, each once; keys that begin with another byte
   // give none.
@@ -334,6 +384,16 @@
       first_row[b] = static_cast<int16_t>(row);
     }
     first_row[256] = static_cast<int16_t>(kKeywordCount);
+    for (int b = 0; b < 256; ++b) {
+      int32_t longest = 0;
+      bool spaced = false;
+      for (int32_t i = first_row[b]; i < first_row[b + 1]; ++i) {
+        const char* key = kKeywords[i].key;
+        longest = std::max(longest, static_cast<int32_t>(std::strlen(key)));
+        if (std::strchr(key, ' ') != nullptr) spaced = true;
+      }
+      reach[b] = spaced ? longest : 0;
+    }
     for (const Keyword& k : kKeywords) {
       std::string word;
       // The word takes the letters up to the first other byte: "U.S. Pat. No." gives "u", "per
@@ -411,6 +471,17 @@
   if (text == nullptr || text[0] == '\0') return best;
   const KeywordIndex& index = Index();
   int b = KeywordIndex::FoldedFirstByte(text);
+  // Where a run of spaces may lie inside a match, the keys are tried on a copy
+  // with each run squeezed to one space, so that "minute  past 3" gives
+  // "minute past" and not the shorter key "minute".  Most texts have no such
+  // run and are compared in place.
+  const int32_t reach = index.reach[b];
+  std::string squeezed;
+  const char* from = text;
+  if (HasSurplusSpace(text, reach)) {
+    squeezed = SqueezeSpaces(text, reach + kWordEndBytes);
+    from = squeezed.c_str();
+  }
   // Only rows whose key folds to the same first byte as the text are tried.
   for (int32_t row = index.first_row[b]; row < index.first_row[b + 1]; ++row) {
     const Keyword& k = kKeywords[row];
@@ -420,12 +491,12 @@
     auto length = static_cast<int32_t>(std::strlen(k.key));
     // A match of the key under the current case mode that the text ends
     // there; the longest wins, and of equally long ones the later row.
-    // A key matches only where each byte of the text folds to the key's:
+    // A key matches only where each byte of |from| folds to the key's:
     // the second byte tells most keys of the row apart at once.
     if (length < best.length ||
-        (length >= 2 && ascii::Lower(static_cast<unsigned char>(text[1])) !=
+        (length >= 2 && ascii::Lower(static_cast<unsigned char>(from[1])) !=
                             ascii::Lower(static_cast<unsigned char>(k.key[1]))) ||
-        MatchKeyAtText(text, k.key, length) != 0)
+        MatchKeyAtText(from, k.key, length) != 0)
       continue;
     best.token = k.token;
     best.length = length;
@@ -434,5 +505,8 @@
     best.row = row;
     best.korean = index.korean[row].c_str();
   }
+  // Up to here the length is the key's; the caller steps over its own text,
+  // where "minute  past" takes 12 bytes and not 11.
+  if (from != text) best.length = LengthInText(text, best.length);
   return best;
 }
